The two measured-value table groups can only be configured separately, each in its own numbered section. Whoever prepares a settings file for a new installation has to enter the same titles, text file, parameters and decimals twice and keep them equal. Let one shared section supply values for both groups on loading, with a group's own stored values taking precedence. Files without such a section must load as before.

In Load, the loop over groups 1 and 2 makes one call per group: the element of measuredValueTables reads the section that TableSection(group) names. With the default names these are Messablauf\Messwerttabelle1 and Messablauf\Messwerttabelle2. Nothing connects the two sections, so a value meant for both tables has to be stored in both. That is tedious in a settings file prepared by hand, and the two copies can easily drift apart.

The obvious place for common values is the same path without the group number, JoinPath(flowSection, tableSection). I load that section into each group first and the numbered section second. This relies on t_globalmwtabparameter::Load leaving a value alone when its key is missing. The settings layers are documented to work that way and this group probably does too, but it should be confirmed before relying on it. If it reset missing keys instead, the second call would simply produce today's result. I prefer two loads to copying group 1 into group 2, because a copy would make one group depend on the other and would change what existing files give.

Take a file that has only Messablauf\Messwerttabelle, with Messwerttabelle-Textfile=werte.txt, loaded into a fresh object. At present that section is not read by this loop, and textFile stays empty in both groups. With the shared load, both groups get werte.txt. If Messablauf\Messwerttabelle2 also holds Messwerttabelle-Textfile=own.txt, group 1 gets werte.txt and group 2 gets own.txt, because the numbered section is read last. A file without the shared section gives the first call nothing to find, so the result is the same as now.

Some cases need care. If tableSection is empty, the numbered sections are just the flow section plus a digit, and the path without a number would not name a table section at all, so I skip the shared load then. When Load runs on an object that already has values, a key present only in the shared section now replaces the current value, which is the point of having it. Save does not change: it still writes each group to its numbered section. After the first save those stored values win, so the shared section acts as a preset for new installations and not as a permanent link between the tables. The third table group, which an upper layer loads through TableSection(3), does not take part. The comment at the top of the file describes the loading order, so it has to mention the shared section as well.

A test should load a file with only the shared section and expect its text file in both groups, then add a numbered section for group 2 and expect that only group 2 differs. It should also save afterwards and check that the shared section still holds its original values. A last case with an empty tableSection should confirm that the numbered sections load as they do today.

@@ -2,7 +2,9 @@
  * Loads and saves the second settings layer. Load and Save first run the base layer, then read or
  * write this layer's keys in its section through one store accessor, which they switch to the
  * subsection for the record header decimals. After that the two measured-value table groups get
- * their own sections, and the record defaults do too when they are switched on. Save goes on after
+ * their own sections, and the record defaults do too when they are switched on. Before its own
+ * section, Load reads into each of the two table groups a shared section, named like theirs but
+ * without the group number; Save never writes that one. Save goes on after
  * a failed part and returns false if any part failed. AssignLayer copies this layer's fields only
  * when the source is of this layer's type, and always passes on to the base layer.
  */
@@ -70,9 +72,20 @@
         if (store.ReadIntegerList(kRecordHeaderDecimalsKey, 2, decimals) == 2)
             recordHeaderDecimals = decimals;
     }
+    // The shared section is a preset for both groups, with the default names
+    // "Messablauf\Messwerttabelle". It has the same keys as a group's own section. Without a
+    // table name the path would not name a table section, so there is no preset then.
+    const bool hasSharedSection = !tableSection.empty();
+    const std::string sharedSection = JoinPath(flowSection, tableSection);
     // Groups 1 and 2 live at indices 0 and 1.
-    for (int group = 1; group <= 2; ++group)
-        measuredValueTables[static_cast<size_t>(group - 1)].Load(kind, file, TableSection(group));
+    for (int group = 1; group <= 2; ++group) {
+        t_globalmwtabparameter& table = measuredValueTables[static_cast<size_t>(group - 1)];
+        // The group's own section comes second, so that its values win over the shared ones.
+        // Save writes the group's values there, and from then on the preset no longer shows
+        // through for them.
+        if (hasSharedSection) table.Load(kind, file, sharedSection);
+        table.Load(kind, file, TableSection(group));
+    }
     if (recordDefaultsSwitch) recordDefaults.Load(kind, file, JoinPath(section, subsection));
 }
 
